When two neighbouring blocks of a hit leave unaligned residues in both sequences, closeOppositeGaps puts all the residues that pair up on one diagonal: the earlier block's or the later block's. If the first few match on the earlier diagonal and the others on the later one, part of them comes out as mismatches, although the gap could sit between the two groups at the same length. Let the gap fall inside such a stretch when that matches more residues than either diagonal alone. Junctions where no inner position is better must come out as they do today.

closeOppositeGaps looks at a junction where the successor n starts past the end of b's diagonal in both sequences. The value pairs is the smaller of the two distances, n->x - a1 and n->y - a2, so it counts the residues that can be aligned with each other. The present code counts the matches of all these pairs on b's diagonal as onB and on n's diagonal as onN. It then moves the whole stretch to one side: to n when onN > onB, otherwise to b.

That choice considers only the two extreme positions of the gap. The excess of the longer distance over pairs stays as a gap whichever side wins, and today this gap lands either directly after all the pairs or directly before them. An insertion in the middle of the stretch is a perfectly ordinary case, and there the first pairs match on b's diagonal while the last ones match on n's. Either extreme then turns one of the two groups into mismatches.

Let b have x and y 0 and a diagonal of 4, and let n start at (8, 10). The four residues of sequence 1 in between are ACGT and the six of sequence 2 are ACCAGT. On b's diagonal ACGT meets ACCA, which gives 2 matches, and on n's diagonal it meets CAGT, which also gives 2. The tie keeps everything on b's diagonal, so the stretch has 2 matches and 2 mismatches, followed by a gap of two residues.

If the first two pairs stay with b and the other two go to n, AC meets AC and GT meets GT. That makes 4 matches with the same two-residue gap, which now leaves out the CA in the middle. CountHitColumns scores 100 * (matches - mismatches - 3 * gaps - gapLength), so this junction gains 400 hundredths at no cost elsewhere.

The reason the gap can be ignored in the comparison is simple arithmetic. If kept pairs extend b and the remaining pairs - kept pull n back, both distances between the blocks shrink by exactly pairs. What remains is the excess of the longer side, in one sequence and of one length, for every value of kept. The number of aligned columns is also constant, so the position with the most matches is the best one under any gap cost. I want that argument in the comment beside pairs, because it is what justifies counting matches alone.

The search needs no arrays and no quadratic loop. I start with all pairs on n's diagonal and count their matches. Then I hand the pairs to b's diagonal from the left, one at a time, adding the match on b's side and subtracting the one on n's side. In the example the running total is 2, then 3, 4, 3 and 2, so the best value 4 appears after two pairs. Once the loop is through, the total equals the count for b's diagonal alone, so both extremes of today's rule are covered. I put this in a helper, pairsKeptOnFirst, in the anonymous namespace, so that the junction code only has to apply the answer.

Ties need care, because a junction that gains nothing should keep its present shape. If b's diagonal alone reaches the best total, the helper returns pairs, which is today's outcome for onB >= onN. If n's diagonal alone reaches it and b's does not, the strict comparison leaves kept at 0, which is today's outcome for onN > onB. An inner position is therefore taken only when it beats both. Among several equally good inner positions the leftmost wins, which makes the result deterministic. When both distances are equal, the two diagonals are the same one, every total ties, and the pairs all stay with b.

Applying the answer replaces both branches with one path. The start of n moves back by moved = pairs - kept and its length grows by the same amount, while b->length becomes diagonal + kept. With kept equal to pairs or to 0 these are the values that the present branches assign. setCutAt follows as before, and in the example it sees n at (6, 8) and b with length 6. The residues read are the same ones that the present loop reads on the two diagonals, so no new bounds question arises. N residues still count through IdentityTable, which gives 0 for them.

The callers in the assembly and refine code get better block boundaries at such junctions, and scores counted from those blocks can rise. The return value keeps its meaning, since a junction with pairs > 0 still sets changed. I considered letting the two callers ask for the behaviour, but a position that never matches fewer residues and never lengthens the gap leaves no reason to choose the old one.

A test should pin down the example: after the call b has length 6, n starts at (6, 8) and is longer by 2, and the walk yields no mismatch there. A second case should use ACGT against ACGTCC, where b's diagonal matches all 4 pairs and n's none, so b still takes them all. Its mirror image, ACGT against CCACGT, should still send all 4 to n. A tie without a better inner position should stay on b's diagonal.

@@ -1,7 +1,8 @@
 /*
  * Turns a hit's chain of gapless blocks into alignment columns and tallies them. closeOppositeGaps
- * reshapes junctions where a successor starts past its predecessor in both sequences, and sets
- * each block's cut and linkKind. WalkHitColumns then walks each block's diagonal up to its cut,
+ * reshapes junctions where a successor starts past its predecessor in both sequences, placing the
+ * gap left over where most residues match, and sets each block's cut and linkKind. WalkHitColumns
+ * then walks each block's diagonal up to its cut,
  * emits the junction's leftover residues as gap columns, and rewrites identities and blockScore.
  * CountingSink folds the columns into counts, which CountHitColumns scores and keeps in
  * gHitCounts.
@@ -30,6 +31,31 @@
     b->linkKind = 1;
     b->cut = n->y;
   }
+}
+
+// Of the pairs between two blocks, how many stay on the first block's diagonal so that the most
+// residues match; the others lead into the second block. b1 and b2 point at the first pair on the
+// first block's diagonal, n1 and n2 at the first pair on the second block's.
+int32_t pairsKeptOnFirst(const uint8_t *b1, const uint8_t *b2, const uint8_t *n1,
+                         const uint8_t *n2, int32_t pairs) {
+  // Example: ACGT against ACCAGT has 4 pairs. Either diagonal alone matches 2 of them; AC kept on
+  // the first and GT on the second match all 4, so the result is 2.
+  int32_t matches = 0;
+  for (int32_t i = 0; i < pairs; ++i)
+    matches += IdentityTable[n1[i] & 31][n2[i] & 31];
+  // All pairs are on the second diagonal now; they go over to the first one by one from the left.
+  int32_t best = matches, kept = 0;
+  for (int32_t i = 0; i < pairs; ++i) {
+    matches += IdentityTable[b1[i] & 31][b2[i] & 31];
+    matches -= IdentityTable[n1[i] & 31][n2[i] & 31];
+    if (matches > best) {
+      best = matches;
+      kept = i + 1;
+    }
+  }
+  // matches is the first diagonal's own count here. A tie keeps all pairs on it; a split has to
+  // beat both diagonals, and the leftmost of equal splits is taken.
+  return matches == best ? pairs : kept;
 }
 
 } // namespace
@@ -70,7 +96,9 @@
       }
     }
     // Residues present in both sequences between b's diagonal end and n's start; zero or less
-    // means the gap lies in one sequence only.
+    // means the gap lies in one sequence only. However the pairs are shared out between the two
+    // diagonals, the excess of the longer side is left as one gap of the same length, so the
+    // matches alone decide.
     const int32_t pairs = std::min(n->x - a1, n->y - a2);
     if (pairs <= 0) {
       if (behind > 0)
@@ -78,21 +106,14 @@
       b = n;
       continue;
     }
-    // The pairs either continue b's diagonal or lead into n's.
-    int32_t onB = 0, onN = 0;
-    for (int32_t i = 0; i < pairs; ++i) {
-      onB += IdentityTable[s1[a1 + i] & 31][s2[a2 + i] & 31];
-      onN += IdentityTable[s1[n->x - pairs + i] & 31][s2[n->y - pairs + i] & 31];
-    }
-    // A tie keeps the pairs on b's diagonal.
-    if (onN > onB) {
-      n->x -= pairs;
-      n->y -= pairs;
-      n->length += pairs;
-      b->length = diagonal;
-    } else {
-      b->length = diagonal + pairs;
-    }
+    // The first pairs continue b's diagonal, the others lead into n's; either part may be empty.
+    const int32_t kept = pairsKeptOnFirst(s1 + a1, s2 + a2, s1 + (n->x - pairs),
+                                          s2 + (n->y - pairs), pairs);
+    const int32_t moved = pairs - kept;
+    n->x -= moved;
+    n->y -= moved;
+    n->length += moved;
+    b->length = diagonal + kept;
     setCutAt(b, n);
     changed = true;
     b = n;
